When an export writes a variable's value to a .env file, the note the user keeps with that secret is lost. Whoever opens the file later sees a name and a value, but not what the key is for or when to rotate it. In a values export, put the note in comment lines directly above the variable it belongs to, starting with the variable's name. Notes can span several lines or be long, so they must stay readable and must not disturb the definitions. Variables left out of the export get no note, and example files stay free of notes.

In a values export, a variable that has a usable written form ends up in the `if (written)` branch of `render`. That branch pushes `name + "=" + *written` and records the key in the plan, and nothing else about the variable reaches the text. `SecretMetadata` has an optional `note`, and `render` already holds the metadata through `variable.metadata`, so the information is at hand and is simply not used. The need is therefore local to this function and requires no new parameter.

The first question is which variables should carry their note. The opening comment promises that a variable without a usable form becomes a comment line and an omission, and that neither contains its value. A note is free text, and a user may well have pasted the value into it. If I wrote the note of an omitted variable, I could no longer keep that promise. For a variable whose value stands on the next line anyway, its own note gives away nothing about that value. So I write the note only inside the `if (written)` branch.

The second question is the example kind. The file being rendered there is meant to list keys, and such files are usually shared or checked in, while notes are written for the owner of the secret. One caller, the hand-off code in the command-line tool, renders with `EnvExportKind::example`, and it should keep getting the same text. Examples leave the loop body before the value is read, so they never reach the branch where I add the note. I only extend the comment at that point, so that the absence of notes reads as a decision.

A note cannot be pasted behind a `#` as it stands. A line break in it would end the comment, and the rest of the note would become a line of its own that a loader tries to read as a definition. The parser's header says that every newline character ends a line, so handling `\n` alone is not enough. The condition inside `isNewlineControlOrFormat` already lists the right set: U+000A to U+000D, U+0085, U+2028 and U+2029. I move that condition into `isNewline` and call it from both places, which leaves the answer of `isNewlineControlOrFormat` the same for any character.

Other control and format characters are invisible or change how the surrounding text is displayed, so they have no place in a plain comment. `quote` uses `isNewlineControlOrFormat` to refuse a value, but refusing a whole note over one stray character would be too harsh, because a comment does not have to read back exactly. I leave out just those characters and keep the rest. The cost is that U+200D counts as a format character, so an emoji built from joined parts shows as its separate parts. I accept that in a comment.

For the layout I considered a bare `# ` in front of the note text. The trouble is that comments about omitted variables sit in the same list of lines, so a bare note directly below such a comment could be taken for a continuation of it. Starting the note with the variable's name, as in `# NAME: text`, removes that doubt. Continuation lines start with `#` and three spaces, so they visibly belong to the line above them.

Long notes also need wrapping, since a paragraph typed into a text field has no line breaks of its own. I collect words and start a new line when the current line, one space and the next word would together exceed `noteWidth`, which is 80. The count uses `unicode::graphemeCount`, so a letter with a combining mark counts as one character. A side effect of working with words is that runs of blanks and tabs collapse to one space, so text aligned in columns loses its alignment.

A word that is too long for any line needs its own rule. Splitting it would break a link, which is one of the more likely things to find in a note. The flag `lineHasWords` covers this: `endLine` does nothing while the current line has no word yet, so a long word goes onto that line whole and exceeds the width. The same flag prevents an output line that holds only the name and a colon, and it drops blank lines within the note.

Take a variable `API_KEY` with the value `abc123` and the note `Test account only.`, then a CR LF pair, then `Rotate in June`. The present branch gives the single line `API_KEY=abc123`. The new branch gives `# API_KEY: Test account only.`, then `#   Rotate in June`, then `API_KEY=abc123`. The CR ends the first line, and the LF that follows finds a line without words, so no empty comment appears between the two.

Now take the same variable with a note that is one link of 100 characters. The prefix `# API_KEY:` is 10 characters long, so 10 plus 1 plus 100 exceeds 80 and `endWord` calls `endLine`. The line has no words yet, so it is kept, and the result is one comment line of 111 characters with the link intact. If the value of this variable held an invalid UTF-8 byte, `text == bytes` would be false, `written` would stay empty, and the note would not appear at all.

A note that is empty, or that consists only of blanks and control characters, never sets `lineHasWords`. `noteLines` then returns an empty vector and the output matches that of a variable without a note. Ill-formed UTF-8 in a note is handled by `scalars`, which turns it into U+FFFD. This also means that `appendScalar` receives only valid code points, so the unchecked ICU macro `U8_APPEND_UNSAFE` with a buffer of `U8_MAX_LENGTH` bytes is sufficient.

The plan stays as it is. `ExportPlan` is documented as what an export writes, without values or text, and it is compared with the plan shown to the user before writing. Notes are text, so they do not belong in it. The consequence is that a note changed between the preview and the writing does not count as a difference. I think that is right, because the names written and left out are still the ones the user agreed to.

One limit remains. A note on a written variable may mention the value of some other variable that is left out, and I do not search for that. The file already holds secrets in plain text, and comparing each note with each omitted value would be a good deal of machinery for a guess at what the user meant to write.

Tests should pin the two-line example above as exact text, together with an unchanged plan. They should check that a note containing U+2028 followed by `OTHER=x` does not add a definition when the output goes back through `EnvImporter::parse`. A line of exactly 80 characters should stay whole, and one more character should move the last word down. Further cases are a long word, a note of only blanks, an omitted variable with a note, and an example export with notes, where the last two must show no note text.

@@ -3,7 +3,9 @@
  * written and left out. For an export of values, render asks quote for a written form, and quote
  * checks a quoted form by reading it back through EnvImporter, so a change to that parser also
  * changes what can be exported. A variable without a usable form becomes a comment line and an
- * omission, and neither contains its value.
+ * omission, and neither contains its value. In an export of values, the note of a variable that
+ * is written stands above it as comment lines. The notes of omitted variables are not written, and
+ * an example has no notes at all.
  */
 #include "core/files/EnvWriter.h"
 
@@ -18,6 +20,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orrindel::EnvWriter {
@@ -37,12 +40,25 @@
     return out;
 }
 
+// Expects a code point as scalars gives it, never a surrogate, so the unchecked macro is enough.
+void appendScalar(std::string& out, char32_t c) {
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(c));
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Every character that ends a line for the parser, not only the line feed.
+bool isNewline(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isNewlineControlOrFormat(char32_t c) {
     if (c == '\t')
         return false;
     // U+2028 and U+2029 are separators by category, not controls, so the test below would let them
     // through.
-    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
+    if (isNewline(c))
         return true;
     auto type = u_charType(static_cast<UChar32>(c));
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
@@ -68,6 +84,51 @@
 // quote.
 bool hasCharacter(const std::vector<std::string_view>& characters, std::string_view c) {
     return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// The longest comment line a note is wrapped to, in characters and with the leading #.
+constexpr std::size_t noteWidth = 80;
+
+// A note as comment lines: "# NAME: text", then "#   text" for each further line. The note's own
+// line breaks are kept, blank lines are dropped and runs of blanks become one space. Control and
+// format characters are left out. A note without any visible text gives no lines.
+std::vector<std::string> noteLines(const std::string& name, std::string_view note) {
+    std::vector<std::string> lines;
+    std::string line = "# " + name + ":";
+    std::string word;
+    bool lineHasWords = false;
+
+    auto endLine = [&] {
+        if (!lineHasWords)
+            return;
+        lines.push_back(line);
+        line = "#  ";
+        lineHasWords = false;
+    };
+    // A word too long for any line stays whole, so that a link in a note can still be followed.
+    auto endWord = [&] {
+        if (word.empty())
+            return;
+        if (unicode::graphemeCount(line) + 1 + unicode::graphemeCount(word) > noteWidth)
+            endLine();
+        line += " " + word;
+        lineHasWords = true;
+        word.clear();
+    };
+
+    for (char32_t c : scalars(note)) {
+        if (isNewline(c)) {
+            endWord();
+            endLine();
+        } else if (unicode::isWhitespaceOrNewline(c)) {
+            endWord();
+        } else if (!isNewlineControlOrFormat(c)) {
+            appendScalar(word, c);
+        }
+    }
+    endWord();
+    endLine();
+    return lines;
 }
 
 // The zone decides the day: second 0 is 1970-01-01 in UTC but 1969-12-31 in New York.
@@ -173,7 +234,8 @@
             }
             continue;
         }
-        // Examples leave the loop body here, before the value is read.
+        // Examples leave the loop body here, before the value or the note is read. Such a file is
+        // usually shared, while notes are written for the owner of the secret.
         if (kind == EnvExportKind::example) {
             lines.push_back(name + "=");
             out.plan.keys.push_back({name, SecretKind::text});
@@ -194,6 +256,12 @@
         if (text == bytes)
             written = quote(text);
         if (written) {
+            // Only here: a note may repeat the value, which must not appear for an omitted
+            // variable.
+            if (variable.metadata.note) {
+                for (const auto& line : noteLines(name, *variable.metadata.note))
+                    lines.push_back(line);
+            }
             lines.push_back(name + "=" + *written);
             out.plan.keys.push_back({name, SecretKind::text});
         } else {
